When a passkey's public key is refused, the sentence says which rule failed but not what the key contained. "Uses an algorithm this server does not accept" leaves out the key type and the algorithm. A parameter that is present with the wrong CBOR type is reported as if it were absent. Refusals over the key type, algorithm, curve, byte-string parameters, lengths and RSA modulus size should also state the value, size or type found, so that an unsupported authenticator can be identified from the message. Keep the present wording at the start of each sentence, accept and refuse the same keys, and never repeat text taken from the key.

Each refusal of a credential public key in `parse_cose_key` and the functions it calls goes through `bad_key`, which takes one phrase and throws a `WebAuthnVerificationError` with the sentence "The credential public key", that phrase and a period. The phrases are fixed, so the sentence names the rule that failed and drops the value that broke it. At the moment of refusal the code still holds the decoded map, so the missing information is available and simply not used.

The final refusal in `parse_cose_key` shows the cost best. An EC2 key that names RS256 has key type 2 and algorithm -257. Today it gives "The credential public key uses an algorithm this server does not accept." A key with an algorithm the server has never heard of gives exactly the same sentence. The first is a malformed key and the second is an authenticator the server does not support, and the reader cannot tell which one happened. With the new code the first key gives "The credential public key uses an algorithm this server does not accept (key type: 2, algorithm: -257)."

The second weakness is in `key_bytes`. It calls `as_bytes` on the looked-up value and treats any empty result as a missing parameter. The comment there says that an EC2 y sent as a boolean, the compressed form, is refused this way. The refusal is right, but "lacks its y parameter" is misleading when y is in the map. The same holds for the key type and the algorithm, because a text string in either place makes `as_int` return no value, and the sentence then claims that the key lacks it.

I keep the existing phrases and put the detail in parentheses before the period. The alternative is to rewrite each sentence around its value, which might read slightly better. It would also change the words that someone already recognises, or that a test may search for. Appending means the old phrase remains a substring of the new sentence. Code that compares the whole sentence, period included, would notice the difference, so it still has to be checked whether any test does that.

The detail comes from one helper, `found_parameter`, which takes the map, a label and a readable name. It returns texts such as "curve: 2", "x: 31 bytes" or "algorithm: missing". I prefer looking the value up again by label to passing the converted values around. After `as_int` or `as_bytes` has failed, the converted value is empty and no longer says whether the entry was absent or had another type. The second lookup runs only when the key is being refused, so its cost does not matter.

What the helper prints needs care, because `WebAuthnVerificationError` is an `InvalidValueError`, and the project allows the text of those errors to be shown to a client. The key comes from the other side of the connection. I therefore print integers in decimal, byte strings as a length, and all other items as a fixed description of their CBOR type. A text string is reported as "a text string" and its characters are never copied. This also avoids placing invalid UTF-8 or an enormous string into an error message.

Integers have one edge case. `as_int` returns no value for an integer that does not fit a signed 64-bit number, although the item is still a CBOR integer. The helper tries `as_int` first and then switches on the CBOR type, so such an item reaches the integer cases and is described as "an integer out of range". Without those cases the sentence would have to call it missing or unknown, which would be wrong again. CBOR booleans and null are reported as "a simple value", while real floating-point items get their own wording.

Absence needs two treatments. For the curve checks, "is not on the P-256 curve" also covers a key with no curve at all, so "(curve: missing)" adds something. For the phrases that already say a parameter is lacking, the same addition would only repeat them. `refuse_unusable` therefore uses the plain phrase when the label is absent and adds the detail when an unsuitable value is present. A key without y still gives "The credential public key lacks its y parameter." A key with a boolean y gives "The credential public key lacks its y parameter (y: a simple value)."

The length refusals become more useful in the same way. For an EC2 key with a 31-byte x and a 32-byte y, the sentence is now "has coordinates of the wrong length", with no hint which coordinate is short. It becomes "has coordinates of the wrong length (x: 31 bytes, y: 32 bytes)". A 31-byte x usually suggests an encoder that strips a leading zero, which is worth recognising. The Ed25519 path reports its public value likewise, and a single byte is written in the singular.

For RSA, the length of the byte string would be the wrong figure to print, because the check is on the bit count and leading zero bytes do not add to it. The code already has that count in `bits`, so a 1024-bit modulus yields "has an RSA modulus outside 2048 to 8192 bits (modulus bits: 1024)". An empty modulus is reported as 0. I leave the exponent refusal alone: it concerns only even values and one, and the exponent may be a long number that does not belong in a sentence.

None of the conditions change. The curve constants, the length of 32, the bounds 2048 and 8192, and the pairing of key type with algorithm all remain as they are, so the same keys are accepted and refused in the same order. The error type is the same as well. The stored key from registration passes through `parse_cose_key` again when a sign-in is verified, so a stored key that is refused there will carry the same detail.

Tests should pin down the full sentences for the mismatched pair 2 and -257, for an absent y and a boolean y, for a curve that is missing, and for a 31-byte coordinate. One test should give the key type as a text string and assert that the string's content does not appear in the message. Another should use an algorithm of 2 to the power of 63 as an unsigned integer and expect "does not name its algorithm (algorithm: an integer out of range)". Valid ES256, EdDSA and RS256 keys should still parse as a control.

@@ -215,11 +215,56 @@
   throw WebAuthnVerificationError("The credential public key " + std::string(why) + ".");
 }
 
-// A parameter of another type counts as missing. An EC2 y sent as a boolean, the compressed form,
-// is therefore refused.
+// Adds what the key held, in parentheses before the final period. `found` is made of fixed words
+// and numbers, never of text the key carries, since the sentence may be shown to a client.
+[[noreturn]] void bad_key(std::string_view why, std::string_view found) {
+  bad_key(std::string(why) + " (" + std::string(found) + ")");
+}
+
+// Names a parameter and what the key holds under its label, such as "curve: 2", "x: 31 bytes" or
+// "curve: missing". Strings and collections are given by length or type, not by content.
+std::string found_parameter(const cbor_item_t* map, std::int64_t label, std::string_view name) {
+  const std::string prefix = std::string(name) + ": ";
+  const auto* value = map_get(map, label);
+  if (!value) return prefix + "missing";
+  if (const auto number = as_int(value)) return prefix + std::to_string(*number);
+  switch (cbor_typeof(value)) {
+    case CBOR_TYPE_UINT:
+    case CBOR_TYPE_NEGINT:
+      // as_int gave nothing for it, so it does not fit a signed 64-bit number.
+      return prefix + "an integer out of range";
+    case CBOR_TYPE_BYTESTRING: {
+      const std::size_t n = cbor_bytestring_length(value);
+      return prefix + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+    case CBOR_TYPE_STRING:
+      return prefix + "a text string";
+    case CBOR_TYPE_ARRAY:
+      return prefix + "an array";
+    case CBOR_TYPE_MAP:
+      return prefix + "a map";
+    case CBOR_TYPE_TAG:
+      return prefix + "a tagged value";
+    case CBOR_TYPE_FLOAT_CTRL:
+      // Simple values are the booleans, null and undefined.
+      return prefix + (cbor_float_ctrl_is_ctrl(value) ? "a simple value" : "a floating-point number");
+  }
+  return prefix + "an unknown value";
+}
+
+// For a `why` that already says the parameter is lacking: the detail is added only when the label
+// is present with a value that cannot be used.
+[[noreturn]] void refuse_unusable(const cbor_item_t* map, std::int64_t label, std::string_view why,
+                                  std::string_view name) {
+  if (!map_get(map, label)) bad_key(why);
+  bad_key(why, found_parameter(map, label, name));
+}
+
+// A parameter of another type is refused like a missing one, but the sentence names the type. An
+// EC2 y sent as a boolean, the compressed form, is refused this way.
 std::string key_bytes(const cbor_item_t* map, std::int64_t label, std::string_view name) {
   auto value = as_bytes(map_get(map, label));
-  if (!value) bad_key("lacks its " + std::string(name) + " parameter");
+  if (!value) refuse_unusable(map, label, "lacks its " + std::string(name) + " parameter", name);
   return *value;
 }
 
@@ -244,10 +289,15 @@
 PublicKey ec2_key(const cbor_item_t* map) {
   // A missing or non-integer curve yields nullopt, which is unequal to the constant, so it is
   // refused here as well.
-  if (as_int(map_get(map, -1)) != CRV_P256) bad_key("is not on the P-256 curve");
+  if (as_int(map_get(map, -1)) != CRV_P256) {
+    bad_key("is not on the P-256 curve", found_parameter(map, -1, "curve"));
+  }
   const auto x = key_bytes(map, -2, "x");
   const auto y = key_bytes(map, -3, "y");
-  if (x.size() != 32 || y.size() != 32) bad_key("has coordinates of the wrong length");
+  if (x.size() != 32 || y.size() != 32) {
+    bad_key("has coordinates of the wrong length",
+            found_parameter(map, -2, "x") + ", " + found_parameter(map, -3, "y"));
+  }
   // The uncompressed point form: the byte 04, then x and y, 65 bytes in all. The length check
   // above keeps the border between the coordinates where OpenSSL expects it.
   const std::string point = "\x04" + x + y;
@@ -261,9 +311,11 @@
 }
 
 PublicKey okp_key(const cbor_item_t* map) {
-  if (as_int(map_get(map, -1)) != CRV_ED25519) bad_key("is not an Ed25519 key");
+  if (as_int(map_get(map, -1)) != CRV_ED25519) {
+    bad_key("is not an Ed25519 key", found_parameter(map, -1, "curve"));
+  }
   const auto x = key_bytes(map, -2, "x");
-  if (x.size() != 32) bad_key("has a public value of the wrong length");
+  if (x.size() != 32) bad_key("has a public value of the wrong length", found_parameter(map, -2, "x"));
   PublicKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(x.data()), x.size()));
   if (!key) bad_key("is not a valid key");
@@ -285,7 +337,10 @@
   // Below 2048 bits RS256 is no longer safe; above 8192 a check gets slow
   // enough to be a lever for load.
   const int bits = BN_num_bits(bn_n.get());
-  if (bits < 2048 || bits > 8192) bad_key("has an RSA modulus outside 2048 to 8192 bits");
+  if (bits < 2048 || bits > 8192) {
+    // The bit count, not the byte length: leading zero bytes do not make a modulus larger.
+    bad_key("has an RSA modulus outside 2048 to 8192 bits", "modulus bits: " + std::to_string(bits));
+  }
   // Zero is even, so it is refused with the other even values; 65537 passes.
   if (!BN_is_odd(bn_e.get()) || BN_is_one(bn_e.get())) bad_key("has an invalid RSA exponent");
   const std::unique_ptr<OSSL_PARAM_BLD, BldDeleter> bld(OSSL_PARAM_BLD_new());
@@ -372,14 +427,16 @@
   if (!is_map(item)) bad_key("is not a COSE key");
   const auto kty = as_int(map_get(item, 1));
   const auto alg = as_int(map_get(item, 3));
-  if (!kty) bad_key("lacks its key type");
-  if (!alg) bad_key("does not name its algorithm");
+  if (!kty) refuse_unusable(item, 1, "lacks its key type", "key type");
+  if (!alg) refuse_unusable(item, 3, "does not name its algorithm", "algorithm");
   // Key type and algorithm are matched as a pair, so an EC2 key naming RS256 falls through to the
   // final refusal, although each value is known on its own.
   if (*kty == KTY_EC2 && *alg == COSE_ALG_ES256) return {COSE_ALG_ES256, ec2_key(item)};
   if (*kty == KTY_OKP && *alg == COSE_ALG_EDDSA) return {COSE_ALG_EDDSA, okp_key(item)};
   if (*kty == KTY_RSA && *alg == COSE_ALG_RS256) return {COSE_ALG_RS256, rsa_key(item)};
-  bad_key("uses an algorithm this server does not accept");
+  // Both numbers are named, since either one or only their pairing may be at fault.
+  bad_key("uses an algorithm this server does not accept",
+          found_parameter(item, 1, "key type") + ", " + found_parameter(item, 3, "algorithm"));
 }
 
 }  // namespace corvane::web::cbor_strict
